The live-timing data tests say too little about reading JSON. The wrong-type test is named for clear errors, yet it accepts any failure and never looks at the message. Nothing pins down what happens when JSON is read over a state that already holds values: a missing key, a null, or a wrong value beside good ones. Please cover these cases, check that wrong-type errors name the value at fault, and confirm that a decoded state encodes back to the same text. Existing checks must stay, and only the tests should change.

The test WrongTypesAndWideValuesAreClearErrors promises clear errors, but its loop asserts only that got.has_value() is false. A decoder that answered every bad input with the same empty message would pass. The message is what someone has to work with when a state does not decode, so the test should hold it to its promise.

The decoder's rules are already settled in the shared record code. A mismatch reads "cannot read", then the JSON type, the path and the target type. A missing key or a null leaves a plain field as it was, a null empties a list, and a wrong value does not stop the remaining fields from being read. The need here is therefore for tests that state these rules in terms of the live-timing records, not for any change in behaviour.

Take the input {"drivers": [{"pitLaps": [1.5]}]}. Under the present loop it passes as soon as decoding fails, whatever the message says. Under the new loop the message must start with "cannot read number drivers.0.pitLaps.0 into ", so losing the driver index or the lap index from the path breaks the test. For {"user": 4294967296} the required start is "cannot read number user into ", which shows that the problem is the number's width and not its JSON type.

I compare the start of each message and not the whole text. The end names the C++ integer type, and the exact width of User or of a pit lap is not something this test needs to fix; whether it is int32 or something else can stay open. The list case can go further, because any vector is reported as "array", so there the expected text runs to "into array". The object that is never closed is a different kind of failure: it comes from the parser and has no field path. I keep it as its own check that decoding fails, without guessing the parser's wording.

DecodeJson always starts from a default value, so it cannot show whether a field was kept or merely reset to its default. Reading over a filled state needs FromJsonValue on parsed JSON. A small test helper, ReadInto, parses with ParseJson and passes a parse error on. Calling the JSON library's own parser directly would be shorter, but ParseJson is the program's one route from text to JSON, and the tests should take it too.

The first new test fills CarLeftRight with -3, SectorBoundaries with two values and the pit-out driver with pit laps 3 and 17. It then reads a null for carLeftRight, a null for sectorBoundaries and a pitOutDriver object that holds only carName. Afterwards CarLeftRight is still -3, SectorBoundaries is empty, the pit-out driver's CarName is "GT4" and its PitLaps are still 3 and 17. The two nulls act differently, and that is the easiest rule to break by accident. The nested object shows that a record is read in place and not replaced by a fresh one.

The second new test mixes wrong and good values. sessionFlags is the text "green", carLeftRight is -3, and sectorBoundaries has the text "x" between 0 and 0.5. SessionFlags must keep its earlier 4294967297, CarLeftRight must become -3, and the list must come out as 0, 0, 0.5, because a list is built anew and a bad element keeps its default. Two values are wrong here but only one error is returned. It must be the one for sessionFlags, since fields are read in table order. The text deliberately puts sectorBoundaries first, and it also sorts first by name, so neither the text's order nor alphabetical order would give the expected message.

The round-trip test gets one more check: encoding *back must give text again. The individual comparisons cover only the fields they name, while this one also notices any other key whose value does not survive reading. It holds for the default values too, because a zero or an empty list is written the same way the second time. I place it straight after the check that decoding succeeded, where *back is known to be safe to use, and leave the named comparisons in place because they give a more readable failure.

Beyond that, the opening comment should mention reading as well as the key order, and string_view needs its own include. No production code changes, and every input that the wrong-type test rejects today is still rejected by it. Nothing has been run yet, so the new expectations rest on the decoder's rules and still need a build and a test run to confirm them.

@@ -1,7 +1,9 @@
-// The live-timing records' JSON form: every key, in field order, none left out.
+// The live-timing records' JSON form: every key, in field order, none left out; and what reading
+// does with missing, null and wrong values.
 #include "pkg/livetiming/data.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,13 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// Reads `text` over what `state` already holds, where DecodeJson always starts from a default one.
+Result<void> ReadInto(std::string_view text, FullData& state) {
+  auto json = base::ParseJson(text);
+  if (!json) return Fail(json.error());
+  return base::FromJsonValue(*json, state);
 }
 
 // Spot checks at known positions catch a key that was moved, added or dropped without listing all
@@ -46,6 +55,39 @@
   EXPECT_EQ(driver.back(), "p2pStatus");
 }
 
+TEST(LiveTimingData, MissingAndNullKeysReadOverAState) {
+  FullData state;
+  state.CarLeftRight = -3;
+  state.SectorBoundaries = {0, 0.5};
+  state.PitOutDriver.PitLaps = {3, 17};
+  const auto before = state;
+  auto got = ReadInto(R"({"carLeftRight": null, "sectorBoundaries": null, )"
+                      R"("pitOutDriver": {"carName": "GT4"}})",
+                      state);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  // A null keeps a number but empties a list.
+  EXPECT_EQ(state.CarLeftRight, before.CarLeftRight);
+  EXPECT_TRUE(state.SectorBoundaries.empty());
+  // The nested driver is read in place, so the keys it lacks keep their fields.
+  EXPECT_EQ(state.PitOutDriver.CarName, "GT4");
+  EXPECT_EQ(state.PitOutDriver.PitLaps, before.PitOutDriver.PitLaps);
+}
+
+TEST(LiveTimingData, WrongValuesDoNotStopTheRest) {
+  FullData state;
+  state.SessionFlags = 0x1'0000'0001;
+  const auto flags = state.SessionFlags;
+  auto got = ReadInto(R"({"sectorBoundaries": [0, "x", 0.5], "carLeftRight": -3, "sessionFlags": "green"})", state);
+  ASSERT_FALSE(got.has_value());
+  // Of the two wrong values, the one that comes first in field order is reported.
+  EXPECT_TRUE(got.error().message().starts_with("cannot read string sessionFlags into ")) << got.error().message();
+  EXPECT_EQ(state.SessionFlags, flags);
+  EXPECT_EQ(state.CarLeftRight, -3);
+  // A list is built anew, so its wrong element holds a default.
+  const decltype(state.SectorBoundaries) boundaries = {0, 0, 0.5};
+  EXPECT_EQ(state.SectorBoundaries, boundaries);
+}
+
 TEST(LiveTimingData, WideNumbersAndListsRoundTrip) {
   FullData state;
   // 0x1'0000'0001 is 4294967297, just past 32 bits; a narrower field would bring back 1.
@@ -62,6 +104,8 @@
   EXPECT_NE(text.find(R"("sessionFlags":4294967297)"), std::string::npos) << text;
   auto back = base::DecodeJson<FullData>(text);
   ASSERT_TRUE(back.has_value()) << back.error().message();
+  // Covers the fields that are not compared by name below.
+  EXPECT_EQ(base::EncodeJson(*back), text);
   EXPECT_EQ(back->SessionFlags, state.SessionFlags);
   EXPECT_EQ(back->CarLeftRight, state.CarLeftRight);
   EXPECT_EQ(back->SectorBoundaries, state.SectorBoundaries);
@@ -72,12 +116,23 @@
 }
 
 TEST(LiveTimingData, WrongTypesAndWideValuesAreClearErrors) {
-  // In turn: a text for a number, 2 to the 32nd for `user`, an object for a list, a fraction among
-  // whole laps, and an object that is never closed.
-  for (const char* text : {R"({"user": "one"})", R"({"user": 4294967296})", R"({"drivers": {"a": 1}})",
-                           R"({"drivers": [{"pitLaps": [1.5]}]})", R"({"user": 1)"}) {
+  // An object that is never closed is no JSON at all, so its error has no field to name.
+  EXPECT_FALSE(base::DecodeJson<FullData>(R"({"user": 1)").has_value());
+
+  // In turn: a text for a number, 2 to the 32nd for `user`, an object for a list, and a fraction
+  // among whole laps. Only the start of a message is compared, which leaves number types open.
+  struct Case {
+    std::string_view text;
+    std::string_view message;
+  };
+  for (const auto& [text, message] :
+       {Case{R"({"user": "one"})", "cannot read string user into "},
+        Case{R"({"user": 4294967296})", "cannot read number user into "},
+        Case{R"({"drivers": {"a": 1}})", "cannot read object drivers into array"},
+        Case{R"({"drivers": [{"pitLaps": [1.5]}]})", "cannot read number drivers.0.pitLaps.0 into "}}) {
     auto got = base::DecodeJson<FullData>(text);
-    EXPECT_FALSE(got.has_value()) << text;
+    ASSERT_FALSE(got.has_value()) << text;
+    EXPECT_TRUE(got.error().message().starts_with(message)) << got.error().message();
   }
 }
 
